When the steady-state allocation test fails, it reports only a total, so the reader cannot tell whether sending, receiving or the clock step allocated, or in which turn it began. The test's fake port is no more helpful when it is misused. A datagram that is too long, or one fed without a large enough lent buffer, is copied past the storage, and a send started while another is in flight passes unnoticed. Failures should name the step and its first allocating turn, and these port misuses should fail the test with a readable reason. The existing checks must stay.

The test turns g_counting on, runs 200 turns of mixed work, turns it off and compares g_allocations with zero. That comparison is right, but its failure text carries one number for five different activities: a changed frame sent, the same frame sent again, a coded frame received, an unchanged packet received, and 25 ms of host time. Whoever sees the failure has to bisect the loop by hand before looking at the peer.

FixedPort has a second problem. SendTo copies the datagram into the fixed array sent with std::copy and never compares the lengths, and Feed does the same with the lent buffer. Both comments state the requirement, but nothing enforces it. If the peer ever stops lending its buffer again after a read, the next Feed writes through an empty span. That is undefined behaviour and most likely a crash with no explanation. A SendTo made while sending is already true simply overwrites the previous datagram.

For the allocations I keep a single counting window and read the counter at the end of each step. A small struct holds the step's name, its allocations and the first turn in which it allocated. A tally lambda charges whatever the counter gained since the previous reading to the step that has just ended. The alternative is to switch g_counting on and off around each step, but that leaves gaps between the windows. With running differences, every allocation counted in the loop belongs to exactly one step, and the five numbers add up to the total.

Take a peer that allocates once for each coded frame it receives. Today the failure says that g_allocations.load() is 200 where 0 was expected, and nothing more. With the tally, that total check still fails with 200, and the check for "receiving a coded frame" fails too, with 200 allocations and first turn 0. Had the peer allocated just once, in turn 39 during the clock step, today's text would show 1. The new text shows 1 for the clock step and names turn 39. The first turn is useful because an allocation in turn 0 suggests warm-up, while a later one suggests a timer or a growing container.

For the port, the obvious tool is ADD_FAILURE inside SendTo and Feed, but it builds strings. Those calls run inside the counting window, so a misuse would also appear as allocations by the peer and blur the very figure the test exists to check. So the port keeps a const char* that points at fixed text, and the test checks it where counting is off. Only the first misuse is kept, since later ones are often consequences of it.

After a misuse the port has to stay within its storage. SendTo notes the fault, cuts an overlong datagram to the size of sent and carries on, so the send still completes and the test reaches its checks. Feed cannot continue sensibly without room, so it notes the fault and returns without delivering a message. Its condition is that the lent buffer is shorter than the datagram, which also covers the case of no buffer at all, and the text tells the two apart. A buffer exactly as long as the datagram is accepted, as the comment on Feed already allows.

As an example, suppose no buffer is lent when the accept packet is fed. That packet is 4 bytes long: three header bytes and one byte of session. Today std::copy writes those 4 bytes through the empty buffer. With the check, Feed returns, and the assertion placed just before the state check prints "Feed without a buffer lent through Receive". It is an ASSERT and comes first, because otherwise the reader would see only that the peer is not connected, which is the symptom and not the cause.

I deliberately leave Complete alone when nothing is in flight. The last call in each turn finishes whatever the clock step may have sent, so finding the port idle there is normal and must not count as a fault. A second SendTo before Complete is different: CUDPPort offers CanSend for exactly this purpose, and the peer promises to send nothing while a send is in flight. Noting that case should therefore cost a correct peer nothing.

The measurement itself must not allocate. The tally only loads an atomic and updates plain members of locals, and the step names are string literals. The starting value is read from the counter, so the differences do not depend on it being zero. The names and turn numbers are formatted only after g_counting is false.

All the existing expectations stay: the zero total, at least 400 sends, and the connected state. I add the fault check ahead of them, because a misused port makes the other figures doubtful. What the test should pin down is that each of the five steps has zero allocations and that the port saw no misuse. Both should hold for a peer that keeps its documented contract, though I still have to confirm that by running the test.

@@ -34,8 +34,13 @@
   int Open(uint16_t, uint32_t) override { return 0; }
   void Close() override {}
   // Copies into the fixed array, so the port adds no allocation of its own to the count. A
-  // datagram must fit in kPeerPacketBytes.
+  // datagram must fit in kPeerPacketBytes; a longer one is noted as a fault and cut.
   void SendTo(const CNetAddr&, std::span<const uint8_t> datagram) override {
+    if (sending) NoteFault("SendTo while a send is in flight");
+    if (datagram.size() > sent.size()) {
+      NoteFault("SendTo with a datagram longer than kPeerPacketBytes");
+      datagram = datagram.first(sent.size());
+    }
     sending = true;
     sent_length = datagram.size();
     std::copy(datagram.begin(), datagram.end(), sent.begin());
@@ -48,9 +53,20 @@
     sending = false;
     LMessage(CUDPPort_Sent, this, Parent()).Send();
   }
-  // Needs a buffer lent through Receive that is at least as long as the datagram. The buffer is
-  // let go before the message, so the handler can lend one again.
+  // Keeps the first misuse of the port for the test to check once counting is off: reporting it
+  // on the spot would allocate and spoil the count. `what` must be a literal.
+  void NoteFault(const char* what) {
+    if (!fault) fault = what;
+  }
+  // Needs a buffer lent through Receive that is at least as long as the datagram; without one it
+  // notes a fault and delivers nothing. The buffer is let go before the message, so the handler
+  // can lend one again.
   void Feed(std::span<const uint8_t> datagram) {
+    if (buffer.size() < datagram.size()) {
+      NoteFault(buffer.empty() ? "Feed without a buffer lent through Receive"
+                               : "Feed with a datagram longer than the lent buffer");
+      return;
+    }
     length = static_cast<uint32_t>(datagram.size());
     std::copy(datagram.begin(), datagram.end(), buffer.begin());
     buffer = {};
@@ -64,6 +80,14 @@
   std::span<uint8_t> buffer;
   uint32_t length = 0;
   CNetAddr source = CNetAddr::IPv4(0x0A000002, 51200);
+  const char* fault = nullptr;  // null while the port is used as it should be
+};
+
+// What one step of the steady state allocated over all turns.
+struct StepCount {
+  const char* name;
+  uint64_t allocations = 0;
+  int first_turn = -1;  // the first turn that allocated
 };
 
 TEST(PeerNetAlloc, SteadyStateAllocatesNothingPerFrame) {
@@ -88,6 +112,7 @@
   // over session 0x44, which the data packets below then carry.
   port.Feed(std::span(packet).first(
       PeerBuildPacket(PeerPacket::kAccept, 1, request[2], their_session, PeerKeyOf("mine"), packet)));
+  ASSERT_STREQ(port.fault, nullptr);
   ASSERT_EQ(peer.GetState(), CPlomNetPeer::kConnected);
 
   std::array<uint8_t, kPeerMaxFrameBytes> frame{};
@@ -101,6 +126,21 @@
   const size_t same_length = PeerBuildPacket(PeerPacket::kDmxUnchanged, 3, 0x44, {}, PeerKeyOf("mine"), packet);
   std::array<uint8_t, kPeerPacketBytes> same = packet;
 
+  StepCount sent_changed{"sending a changed frame"};
+  StepCount sent_unchanged{"sending an unchanged frame"};
+  StepCount got_coded{"receiving a coded frame"};
+  StepCount got_unchanged{"receiving an unchanged frame"};
+  StepCount clock_step{"advancing the clock"};
+  uint64_t seen = g_allocations.load();
+  // Charges the allocations made since the last call to the step that has just ended. Allocates
+  // nothing itself.
+  const auto tally = [&seen](StepCount& step, int turn) {
+    const uint64_t total = g_allocations.load();
+    if (total != seen && step.first_turn < 0) step.first_turn = turn;
+    step.allocations += total - seen;
+    seen = total;
+  };
+
   g_counting = true;
   const int sends_before = port.sends;
   for (int turn = 0; turn < 200; ++turn) {
@@ -109,20 +149,31 @@
     frame[1 + turn % 512] = static_cast<uint8_t>(turn);
     peer.SendDmx(frame);
     port.Complete();
+    tally(sent_changed, turn);
     // The same frame again takes the unchanged path; without the Complete before it the port would
     // still be busy.
     peer.SendDmx(frame);
     port.Complete();
+    tally(sent_unchanged, turn);
     port.Feed(std::span(data).first(data_length));
+    tally(got_coded, turn);
     port.Feed(std::span(same).first(same_length));
+    tally(got_unchanged, turn);
     host.Advance(25);
     // Finishes whatever the clock step made the peer send, so the next turn starts with a free
     // port.
     port.Complete();
+    tally(clock_step, turn);
   }
   // Counting stops before the checks, which may allocate themselves.
   g_counting = false;
+  EXPECT_STREQ(port.fault, nullptr);
   EXPECT_EQ(g_allocations.load(), 0u);
+  for (const StepCount* step :
+       {&sent_changed, &sent_unchanged, &got_coded, &got_unchanged, &clock_step}) {
+    EXPECT_EQ(step->allocations, 0u)
+        << step->name << " allocated, first in turn " << step->first_turn;
+  }
   // Two sends in each of 200 turns make 400; keep-alives may add more.
   EXPECT_GE(port.sends - sends_before, 400);
   EXPECT_EQ(peer.GetState(), CPlomNetPeer::kConnected);
